Receipt text goes through far more copying than its length justifies. Each time a long line is wrapped, the whole remainder is copied before the next piece is cut, so the cost grows with the square of the line length. Every character is also looked up in the code page twice, and the column, label and amount lines are assembled from a string of temporaries. Rework mapping, wrapping and line layout so that the work grows in step with the text. Printed bytes, preview and the results of the text helpers must stay exactly as they are today.

The weak point is the wrapping loop. `wrapLineInto` takes its line by value, and on each round it stores `trimLeft(line.mid(cut))` back into that line. `mid` on a `QString` allocates a new string and copies everything after the cut. A line that needs many pieces therefore has its tail copied once per piece, although each round only needs to know where the next piece starts.

An unbroken run of 4800 letters at width 48 shows the scale. The loop cuts 99 times and leaves a last piece of 48. The copies made by `line.mid(cut)` are 4752 units, then 4704, and so on down to 48, which adds up to 237600 units moved to print 4800. With views over one buffer, the same input still gives 100 pieces of 48 letters, but advancing to the next piece only changes a pointer and a length.

The second cost is per character. `plainUnit` asks `codepage::fromUnicode` whether cp850 has an ordinary letter, and then `text()` sends the finished line through `printerBytes`, which asks the code page again. `printerBytes` also returns a fresh `QByteArray` that is appended and thrown away. Before that, `wrap` has already produced a `QStringList` with one owned string per line, only for `text()` to read each entry once.

The answers to both lookups are fixed for the 256 Latin-1 units, so I compute them once. `latin1Tables()` holds, for each unit, the character the paper shows and its cp850 byte. It is a function-local static, so it is built on first use and its initialization is thread-safe. `plainUnit` remains the single statement of the mapping rules and simply fills the table. I prefer this to a second hand-written table of accents, which could drift away from the switch.

The inverted marks need separate treatment, because their fate depends on the caller. `plainUnit` now always keeps "¿" and "¡", and `plainText` skips them when `marks` is `InvertedMarks::drop`. So `plain` still turns "¿Retira en local?" into "Retira en local?", while a call with `InvertedMarks::keep`, as the plain receipt makes, still gets the opening mark. One table therefore serves both modes, and `plainUnit` no longer needs an optional result.

Units above 0xFF never index the table. `plainText` gives "?" for them directly, so "€" stays one "?" and a character outside the basic plane stays two, since it arrives as two surrogate units. This also guarantees that a mapped line contains only units below 256, which is what lets `appendPrintedLine` read the byte table without a check. I leave `printerBytes` itself alone, because it accepts arbitrary text and must still go through the full code page.

For wrapping, I pass each piece to a callable as a `QStringView` instead of returning a list. `wrapLine` keeps the cut rule as it is: the last space at or before index `width`, or the width itself when that search gives 0 or -1. `forEachWrappedLine` finds the line breaks and strips trailing blanks before wrapping. `wrap` and `wrapTrimmed` collect the pieces into a `QStringList` for their callers, while `text()` writes them straight into the two buffers.

Taking width 10 and "hola mundo feliz", the search starts at index 10, finds the space there and cuts at 10. Today that gives "hola mundo" and then "feliz", and the view version gives the same two pieces because the comparisons are unchanged. An awkward case also survives: an indent of several blanks before a word longer than the width still yields an empty piece first, since the last blank of the indent is a valid cut. That might deserve its own discussion, but it changes paper output and does not belong in this work.

Lifetime is the main risk with views, so each one has to point into a string that outlives the loop. In `wrap` that string is `withoutReturns`; in `text()` and `keyValue` it is a local `shown`, which holds the mapped value with carriage returns removed. None of these is modified while pieces are being handed out. `trimRight` and `trimLeft` share the view helpers but still finish with `left` and `mid` on the original `QString`, so their results are the same.

The layout methods have a smaller version of the same problem. `columns` creates a truncated string and a padded string for each cell and then concatenates them. I build one string instead: `appendTruncated` adds a cell with the same "..." rule, `padTo` fills with blanks up to an absolute column, and `appendRightAligned` handles the two amount columns. `truncate` and `truncateLeft` use the same helpers, so the cutting rules exist once. For example, "Empanada de pino" at width 8 still gives "Empan...", and "1.234.567" kept to 5 columns still gives "4.567".

The fallback widths in `paymentLine` and `amount` need care. Both give the label at least one column, even when the value alone fills the line. In `amount` the label may then already be longer than the column it should be padded to, because `kLineWidth - n` can be zero or negative. `leftJustified` leaves such a string alone, and `padTo` does the same by growing only a line that is too short. It must never shrink one.

I considered letting the layout methods bypass `text()`, since their pieces are already mapped. That would be wrong for labels: `keyValue` and `paymentLine` call `toUpper()` after `plain`, and upper-casing can leave Latin-1. The label "µ" passes the mapping, becomes U+039C in upper case, and prints as "?" only because `text()` maps the composed line again. Going through `text()` also keeps the rule that a blank continuation line in a `keyValue` value prints nothing. The second mapping is now just an array read per character.

In `keyValue`, the same string serves as the key line and then as the indent. After each piece is printed, `fill` resets it to 20 blanks, the width of the 17-column label plus " : ". The carriage returns now go before the trim rather than after it, but a carriage return counts as white space at the ends and was removed everywhere else anyway, so the pieces are the same. The value width remains 28 columns, obtained by subtracting the key from `kLineWidth`.

No signature changes, so the voucher renderer and the kitchen ticket keep calling the builder as they do. Tests should pin equality of output rather than timing: a long unbroken word, CRLF text with a blank line between paragraphs, "€", both inverted-mark modes, a "µ" label, a `keyValue` value containing an empty line, and a payment value longer than 48 characters. Each should compare both `bytes()` and `preview()` where the builder is involved, because both buffers are now written by `appendPrintedLine`. A width of 0 passed to `wrap` is also worth a check, since raising it to 1 is what makes the loop finish.

@@ -12,8 +12,10 @@
 #include "platform/code_pages.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,9 @@
 
 namespace {
 
-// Spanish accents and the eñe print as their plain letters; "¿" and "¡" are dropped or kept as
-// the caller says; anything the printer's code page lacks becomes "?" (a character beyond the
-// basic plane is two units, so two "?").
-std::optional<QChar> plainUnit(char16_t unit, InvertedMarks marks) {
+// Spanish accents and the eñe print as their plain letters; "¿" and "¡" stay as they are;
+// anything the printer's code page lacks becomes "?". Called only to fill latin1Tables().
+QChar plainUnit(char16_t unit) {
     switch (unit) {
         case u'á':
             return u'a';
@@ -54,9 +55,7 @@
             return u'N';
         case u'¿':
         case u'¡':
-            // With drop the mark produces nothing and the text gets one character shorter; keep
-            // passes it through unchanged.
-            if (marks == InvertedMarks::drop) return std::nullopt;
+            // plainText leaves the marks out itself when its caller drops them.
             return QChar(unit);
         default:
             // Units above 0xFF, such as "€", never reach the code-page lookup and print as "?"; a
@@ -67,9 +66,42 @@
     }
 }
 
+// What each Latin-1 unit prints as, and the cp850 byte of each unit. Both are worked out once, so
+// mapping or encoding a character is an array read.
+struct Latin1Tables {
+    std::array<QChar, 256> shown;
+    std::array<char, 256> bytes;
+};
+
+const Latin1Tables& latin1Tables() {
+    static const Latin1Tables tables = [] {
+        Latin1Tables built{};
+        for (std::size_t i = 0; i < built.shown.size(); ++i) {
+            const auto unit = static_cast<char16_t>(i);
+            const auto byte = codepage::fromUnicode(codepage::Table::cp850, unit);
+            built.shown[i] = plainUnit(unit);
+            built.bytes[i] = static_cast<char>(byte.value_or('?'));
+        }
+        return built;
+    }();
+    return tables;
+}
+
+QStringView trimmedRight(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+QStringView trimmedLeft(QStringView text) {
+    while (!text.isEmpty() && text.front().isSpace()) text = text.sliced(1);
+    return text;
+}
+
 // Cuts one line into pieces no longer than width: after the last space at or before the
-// width, or at the width when no space allows; pieces lose the blanks at the cut.
-void wrapLineInto(QString line, int width, QStringList& lines) {
+// width, or at the width when no space allows; pieces lose the blanks at the cut. Each piece is
+// handed to sink as a view into the line, so the rest of the line is never copied.
+template <typename Sink>
+void wrapLine(QStringView line, int width, const Sink& sink) {
     while (line.size() > width) {
         // lastIndexOf searches backwards from index width, so a space exactly at the width counts.
         // Example: width 10 and "hola mundo feliz" cut at the space at index 10, giving "hola
@@ -78,10 +110,69 @@
         // A space at index 0, or none at all, would give an empty cut or none, so the word is
         // split at the width instead.
         if (cut <= 0) cut = width;
-        lines.append(trimRight(line.left(cut)));
-        line = trimLeft(line.mid(cut));
-    }
-    lines.append(line);
+        sink(trimmedRight(line.first(cut)));
+        line = trimmedLeft(line.sliced(cut));
+    }
+    sink(line);
+}
+
+// Wraps every line of a text without carriage returns; a blank line gives one empty piece.
+template <typename Sink>
+void forEachWrappedLine(QStringView text, int width, const Sink& sink) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        wrapLine(trimmedRight(text.sliced(start, end - start)), width, sink);
+        if (newline < 0) return;
+        start = newline + 1;
+    }
+}
+
+// Appends the trimmed text, cut at the right as truncate() describes.
+void appendTruncated(QString& line, QStringView text, int width) {
+    if (width < 1) return;
+    const QStringView value = text.trimmed();
+    if (value.size() <= width) {
+        line.append(value);
+    } else if (width > 3) {
+        line.append(value.first(width - 3));
+        line.append(QLatin1String("..."));
+    } else {
+        line.append(value.first(width));
+    }
+}
+
+// The last width characters of the trimmed text.
+QStringView rightEnd(QStringView text, int width) {
+    const QStringView value = text.trimmed();
+    if (value.size() > width) return value.last(std::max(width, 0));
+    return value;
+}
+
+// Fills the line with blanks up to size columns; a line already that long stays as it is.
+void padTo(QString& line, qsizetype size) {
+    if (line.size() < size) line.resize(size, QLatin1Char(' '));
+}
+
+// Appends a cell of width columns with the text at its right edge.
+void appendRightAligned(QString& line, QStringView text, int width) {
+    const QStringView value = rightEnd(text, width);
+    padTo(line, line.size() + width - value.size());
+    line.append(value);
+}
+
+// Adds one line to both buffers. The line comes from plain(), so all its units are Latin-1 and
+// index the byte table directly.
+void appendPrintedLine(QStringView line, QByteArray& bytes, QString& preview) {
+    const Latin1Tables& tables = latin1Tables();
+    const qsizetype start = bytes.size();
+    bytes.resize(start + line.size() + 1);
+    char* out = bytes.data() + start;
+    for (const QChar character : line) *out++ = tables.bytes[character.unicode()];
+    *out = '\n';
+    preview.append(line);
+    preview.append(QLatin1Char('\n'));
 }
 
 // A pixel prints as a dot when opacity > 24 and (0.299 R + 0.587 G + 0.114 B) / 255 < 0.62;
@@ -96,23 +187,23 @@
 }  // namespace
 
 QString trimRight(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
-    return text.left(end);
+    return text.left(trimmedRight(text).size());
 }
 
 QString trimLeft(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace()) ++start;
-    return text.mid(start);
+    return text.mid(text.size() - trimmedLeft(text).size());
 }
 
 QString plainText(const QString& text, InvertedMarks marks) {
+    const Latin1Tables& tables = latin1Tables();
     QString result;
     result.reserve(text.size());
     for (const QChar character : text) {
-        if (const std::optional<QChar> mapped = plainUnit(character.unicode(), marks))
-            result.append(*mapped);
+        const char16_t unit = character.unicode();
+        const bool inverted = unit == u'¿' || unit == u'¡';
+        if (inverted && marks == InvertedMarks::drop) continue;
+        // A character beyond the basic plane is two units, so it prints as two "?".
+        result.append(unit < tables.shown.size() ? tables.shown[unit] : QChar(u'?'));
     }
     return result;
 }
@@ -130,10 +221,11 @@
 
 QStringList wrapTrimmed(const QString& text, int width) {
     QStringList lines;
-    const QString trimmed = text.trimmed();
+    const auto collect = [&lines](QStringView piece) { lines.append(piece.toString()); };
+    const QStringView trimmed = QStringView(text).trimmed();
     // Blank text gives an empty list, unlike wrap, which gives one empty line; newlines inside are
     // not split here.
-    if (!trimmed.isEmpty()) wrapLineInto(trimmed, std::max(width, 1), lines);
+    if (!trimmed.isEmpty()) wrapLine(trimmed, std::max(width, 1), collect);
     return lines;
 }
 
@@ -145,42 +237,35 @@
     // Carriage returns are removed, so CRLF text splits like LF text; blank lines are kept as
     // empty entries.
     withoutReturns.remove(QLatin1Char('\r'));
-    for (const QString& rawLine : withoutReturns.split(QLatin1Char('\n'))) {
-        const QString line = trimRight(rawLine);
-        if (line.isEmpty()) {
-            lines.append(QString());
-        } else {
-            wrapLineInto(line, width, lines);
-        }
-    }
+    forEachWrappedLine(withoutReturns, width,
+                       [&lines](QStringView piece) { lines.append(piece.toString()); });
     return lines;
 }
 
 // Example: width 8 turns "Empanada de pino" into "Empan..."; at width 3 or less the text is cut
 // with no dots, so width 3 gives "Emp".
 QString truncate(const QString& text, int width) {
-    if (width < 1) return QString();
-    const QString value = text.trimmed();
-    if (value.size() <= width) return value;
-    if (width > 3) return value.left(width - 3) + QStringLiteral("...");
-    return value.left(width);
+    QString result;
+    appendTruncated(result, text, width);
+    return result;
 }
 
 // Keeps the right end, so an amount too wide loses its leading digits: "1.234.567" at width 5
 // becomes "4.567". A negative width yields an empty string.
 QString truncateLeft(const QString& text, int width) {
-    const QString value = text.trimmed();
-    if (value.size() > width) return value.right(std::max(width, 0));
-    return value;
+    return rightEnd(text, width).toString();
 }
 
 // The first column is 22 characters, cut with "..." and padded on the right; the other two are
 // right-aligned with their left ends dropped, 12 for the last.
 QString columns(const QString& first, const QString& second, const QString& third) {
-    return truncate(first, 22).leftJustified(22, QLatin1Char(' ')) +
-           truncateLeft(second, kMiddleColumnWidth)
-               .rightJustified(kMiddleColumnWidth, QLatin1Char(' ')) +
-           truncateLeft(third, 12).rightJustified(12, QLatin1Char(' '));
+    QString line;
+    line.reserve(kLineWidth);
+    appendTruncated(line, first, 22);
+    padTo(line, 22);
+    appendRightAligned(line, second, kMiddleColumnWidth);
+    appendRightAligned(line, third, 12);
+    return line;
 }
 
 QString clp(double value) {
@@ -284,24 +369,33 @@
 
 void EscPosBuilder::text(const QString& value) {
     // Blank or all-whitespace values add nothing to either buffer.
-    if (value.trimmed().isEmpty()) return;
-    for (const QString& line : wrap(plain(value), kLineWidth)) {
-        _bytes.append(printerBytes(line));
-        _bytes.append('\n');
-        _preview.append(line);
-        _preview.append(QLatin1Char('\n'));
-    }
+    if (QStringView(value).trimmed().isEmpty()) return;
+    // The pieces are views into shown, which stays unchanged until the last one is printed.
+    QString shown = plain(value);
+    shown.remove(QLatin1Char('\r'));
+    forEachWrappedLine(shown, kLineWidth, [this](QStringView line) {
+        appendPrintedLine(line, _bytes, _preview);
+    });
 }
 
 void EscPosBuilder::keyValue(const QString& label, const QString& value) {
     // Labels take 17 columns plus " : ", so the value gets kLineWidth minus 20 columns and its
     // continuation lines are indented by 20 spaces to start under it.
-    const QString key = truncate(plain(label).toUpper(), 17).leftJustified(17, QLatin1Char(' ')) +
-                        QStringLiteral(" : ");
-    const int valueWidth = std::max(1, kLineWidth - static_cast<int>(key.size()));
-    const QStringList lines = wrap(plain(value).trimmed(), valueWidth);
-    const QString indent(key.size(), QLatin1Char(' '));
-    for (qsizetype i = 0; i < lines.size(); ++i) text((i == 0 ? key : indent) + lines.at(i));
+    QString line;
+    line.reserve(kLineWidth);
+    appendTruncated(line, plain(label).toUpper(), 17);
+    padTo(line, 17);
+    line.append(QLatin1String(" : "));
+    const int indent = static_cast<int>(line.size());
+    QString shown = plain(value);
+    shown.remove(QLatin1Char('\r'));
+    forEachWrappedLine(QStringView(shown).trimmed(), std::max(1, kLineWidth - indent),
+                       [this, &line, indent](QStringView piece) {
+                           line.append(piece);
+                           // text() maps the line again: upper-casing can leave Latin-1.
+                           text(line);
+                           line.fill(QLatin1Char(' '), indent);
+                       });
 }
 
 void EscPosBuilder::keyValueLine(const QString& line) {
@@ -319,9 +413,14 @@
     const QString shownValue = plain(value).trimmed();
     // The value is never cut; the label gets what is left, at least one column.
     const int labelWidth = std::max(1, kLineWidth - static_cast<int>(shownValue.size()));
-    const QString shownLabel = truncate(plain(label).toUpper() + QLatin1Char(':'), labelWidth)
-                                   .leftJustified(labelWidth, QLatin1Char(' '));
-    text(shownLabel + shownValue);
+    QString shownLabel = plain(label).toUpper();
+    shownLabel.append(QLatin1Char(':'));
+    QString line;
+    line.reserve(labelWidth + shownValue.size());
+    appendTruncated(line, shownLabel, labelWidth);
+    padTo(line, labelWidth);
+    line.append(shownValue);
+    text(line);
 }
 
 void EscPosBuilder::amount(const QString& label, double value) {
@@ -329,9 +428,12 @@
     const int n = static_cast<int>(amountText.size());
     // The label is cut one column short of its padding, so at least one space separates it from
     // the amount; with an amount of "12.345" it keeps at most kLineWidth - 7 characters.
-    const QString shownLabel = truncate(plain(label), std::max(1, kLineWidth - 1 - n))
-                                   .leftJustified(kLineWidth - n, QLatin1Char(' '));
-    text(shownLabel + amountText);
+    QString line;
+    line.reserve(kLineWidth);
+    appendTruncated(line, plain(label), std::max(1, kLineWidth - 1 - n));
+    padTo(line, kLineWidth - n);
+    line.append(amountText);
+    text(line);
 }
 
 void EscPosBuilder::rule() {
